Three access options are plain on/off choices: the scan pause, start on first press and the high-visibility highlight. The access tests hardly pin them down. High visibility is only checked as switched on, the settings test clicks neither of the other two switches, and no test reads options again after a restart. A mix-up between these options, or one that cannot be switched off, would go unnoticed by people who depend on them. Extend the tests to cover how the three are read from stored text, that they are kept across a restart, and that their settings switches store the right option.

AccessOptions has three boolean fields that stand for a switch stored as text: scanPause, scanStartOnPress and highVisibility. The header documents "1" as the stored text that turns each of them on, and it says that unknown texts give the defaults, which are false. The present tests touch these fields only lightly. optionsStoredPerProfile writes "1" for high visibility and verifies that one field, and settingsRowsStoreOptions clicks the high-visibility toggle and waits for the same field. Both look at one field and only at its on state.

The weakness is that a check on one field says nothing about its neighbours. If a write to high visibility also turned on the scan pause, `QVERIFY(cell.get().highVisibility)` would still pass. These options are easy to mix up, because they share a type, a stored format and the same row widget in AccessRows. I therefore want each check to state the whole set of switches that are on, so that a wrong extra switch fails as clearly as a missing one.

A small helper in the anonymous namespace does this. switchesOn takes an AccessOptions and returns the storage keys of the switches that are on, in a fixed order: scanPause, scanStartOnPress, highVisibility. A QStringList also makes a failed QCOMPARE readable, because the output can name the keys. The alternative is three separate QCOMPARE calls at every place, but that repeats the same lines and makes it easy to forget one field. Comparing whole AccessOptions values with operator== would be strict too, but a failure would not say which field differs.

For the parsing I prefer a separate data-driven test to more columns in optionsFromText. That table already has its own expectations, such as keysByFrequency being true exactly for the keyOrder key, and another column would force a value into every existing row. The new switchesFromText_data loops over the three option constants and gives each one three rows, for "1", "0" and "yes", which makes nine rows in total. Using the constants keeps the test tied to the keys that the program itself uses.

Two inputs show the effect. With scanPause stored as "1", the new test expects the list to hold just "scanPause" and the options to differ from a default AccessOptions. With scanPause stored as "yes", it expects an empty list and options equal to the default. Today, a parser that took any text except "0" as on would get past the checks on these switches, because they only ever store "1". With the new rows, the "yes" case would yield "scanPause" where an empty list is expected, and the test would fail.

The comparison with `AccessOptions{}` covers the fields outside the helper. For an off text it requires that the dwell time, the scan order and the key order also keep their defaults, so a stray text under one key cannot leak into another option. For "1" the same line requires a difference, which follows from the one switch being on.

Storing needs a check of its own, because reading the cell after setAccessOption does not prove that the value would be there in the next run. The scope owns every cell and the database, while TestPlatform owns the temporary folder that holds the file. Destroying only the scope and building a new one from the same `_fakes->platform()` is therefore a faithful restart. The old scope must be gone before the new one is created, so that two stores never have the file open together. This belongs in its own test, because optionsStoredPerProfile holds a reference to a cell of the old scope.

The restart test writes the pause as "1", and writes high visibility first as "1" and then as "0". The second scope must report only "scanPause". This covers a value that survives and a value that was switched off again, so a store that kept the older of two writes would be caught. The options cell may still hold its defaults right after it is created, so I await the active profile first and then use QTRY_COMPARE instead of an immediate comparison.

In the settings test, high visibility is already on when the other switches come into play. Clicking the pause must give scanPause and highVisibility, and clicking start on press must then give all three. A second click on the pause must leave scanStartOnPress and highVisibility. Each step waits for the cell before the next click, since the rows store their values asynchronously. If the pause row stored its value under the start-on-press key, the first of these comparisons would never match.

The dialog test that relies on the pause and start on press can state its precondition through the same helper. A failure there then points at the options and not at PageScanner. No existing check becomes weaker: the QVERIFY in optionsStoredPerProfile turns into a comparison that still requires high visibility to be on, and also requires the other two switches to be off.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The keys of the on/off options that are on in o, always in this order.
+QStringList switchesOn(const AccessOptions& o) {
+    QStringList on;
+    if (o.scanPause)
+        on << QString::fromLatin1(kScanPauseOption);
+    if (o.scanStartOnPress)
+        on << QString::fromLatin1(kScanStartOnPressOption);
+    if (o.highVisibility)
+        on << QString::fromLatin1(kHighVisibilityOption);
+    return on;
+}
+
 // A dialog laid out like the real ones: a field, a row of two choices, then cancel and ok.
 QDialog* questionDialog() {
     // The caller gets the dialog without a parent, and every widget inside it is parented to it.
@@ -155,6 +167,29 @@
         QCOMPARE(o.keysByFrequency, key == QLatin1String("keyOrder"));
     }
 
+    // An on/off option is on only for the text "1", and it never switches another one on.
+    void switchesFromText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        for (const char* key : {kScanPauseOption, kScanStartOnPressOption, kHighVisibilityOption}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s on", key) << name << "1" << true;
+            QTest::addRow("%s off", key) << name << "0" << false;
+            QTest::addRow("%s unknown text", key) << name << "yes" << false;
+        }
+    }
+    void switchesFromText() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        const std::map<QString, QString> stored{{key, value}};
+        const AccessOptions o = AccessOptions::fromOptions(stored);
+        QCOMPARE(switchesOn(o), on ? QStringList{key} : QStringList{});
+        // A text that switches nothing on leaves every other option at its default too.
+        QCOMPARE(o == AccessOptions{}, !on);
+    }
+
     // Written through the cell, read back from the store, and following the active profile.
     void optionsStoredPerProfile() {
         // Scanning on, with the long default interval.
@@ -165,9 +200,22 @@
         QSignalSpy changed(&cell, &Cell::changed);
         await(setAccessOption(*_scope, QString::fromLatin1(kHighVisibilityOption), QStringLiteral("1")));
         await(setAccessOption(*_scope, QString::fromLatin1(kDwellOption), QStringLiteral("1200")));
-        QVERIFY(cell.get().highVisibility);
+        QCOMPARE(switchesOn(cell.get()), QStringList{"highVisibility"});
         QCOMPARE(cell.get().dwellMs, qint64(1200));
         QVERIFY(changed.size() >= 1);
+    }
+
+    // A second scope over the same folder stands for the next run: it finds the switches as they were left.
+    void switchesKeptAcrossRestart() {
+        makeProfile(true);
+        await(setAccessOption(*_scope, QString::fromLatin1(kScanPauseOption), QStringLiteral("1")));
+        await(setAccessOption(*_scope, QString::fromLatin1(kHighVisibilityOption), QStringLiteral("1")));
+        await(setAccessOption(*_scope, QString::fromLatin1(kHighVisibilityOption), QStringLiteral("0")));
+        // The first scope closes the store before the second one opens it.
+        _scope.reset();
+        _scope = std::make_unique<AppScope>(_fakes->platform());
+        await(activeProfileProvider(*_scope).future());
+        QTRY_COMPARE(switchesOn(accessOptionsProvider(*_scope).get()), QStringList{"scanPause"});
     }
 
     // Alphabets with case (Latin, Cyrillic), scripts without case (Arabic, Devanagari), and
@@ -416,6 +464,7 @@
         makeProfile(true, 300);
         await(setAccessOption(*_scope, QString::fromLatin1(kScanStartOnPressOption), QStringLiteral("1")));
         await(setAccessOption(*_scope, QString::fromLatin1(kScanPauseOption), QStringLiteral("1")));
+        QCOMPARE(switchesOn(accessOptionsProvider(*_scope).get()), (QStringList{"scanPause", "scanStartOnPress"}));
         QWidget window;
         window.resize(600, 500);
         window.show();
@@ -619,6 +668,15 @@
         QTRY_VERIFY(accessOptionsProvider(*_scope).get().scanOrder == ScanOrder::linear);
         rows.highVisibility()->toggle()->click();
         QTRY_VERIFY(accessOptionsProvider(*_scope).get().highVisibility);
+        // The other two switches store their own options beside it, and a second click switches one off again.
+        rows.pause()->toggle()->click();
+        QTRY_COMPARE(switchesOn(accessOptionsProvider(*_scope).get()), (QStringList{"scanPause", "highVisibility"}));
+        rows.startOnPress()->toggle()->click();
+        QTRY_COMPARE(switchesOn(accessOptionsProvider(*_scope).get()),
+                     (QStringList{"scanPause", "scanStartOnPress", "highVisibility"}));
+        rows.pause()->toggle()->click();
+        QTRY_COMPARE(switchesOn(accessOptionsProvider(*_scope).get()),
+                     (QStringList{"scanStartOnPress", "highVisibility"}));
         // dwellStep turns milliseconds into a slider position. The title shows the value in
         // seconds, so 800 ms reads "0.8 s".
         rows.dwell()->setValue(AccessRows::dwellStep(800));
